The project header tests say little about what the bars and the colours hold. Top bar checks read fixed byte positions and stop after thirteen characters of the second run. Of the command bar only the length byte is checked. The Help and Back buttons have no column check, and of the colour record only the count is looked at. A header with the wrong label, misplaced buttons or default colours would pass. The tests should check the bar contents, the text under the buttons, the carried colours, the default and switched-off top bar, and command bar script mistakes.

The bar test treats the stored bar as an array with known offsets. It looks at top[1], top[3], top[4] and top[5], then compares thirteen characters starting at top[6]. This works only because the reader of the test already knows that the hot H is a run of one column. The byte at top[2], which is that run's length, is not checked, and neither is the count in top[0]. Nothing looks at the blanks after F1:Go either.

The command bar gets even less. The one check is that bottom_bar_text[0] is 82, meaning 80 characters plus the two bytes before a run's text. If the bar held 80 blanks, or a misspelt label, that byte would still be 82. So the test named for carrying the bars of the scripts does not establish that the command bar's label arrives.

The buttons have a related gap. Only the middle button, go, has its columns compared, with first_column 9 and last_column 14. For help and back, the test checks the row, the command and the key. A click area shifted away from its label would go unnoticed for those two, although the columns are what tie a mouse click to the label the user sees.

For the colours, the layout test checks that the byte after the password is 36, and the next test stores 0x1E in the user table and checks that installing the header leaves the slots alone. That second test depends on the header really carrying the 0x1E. If the header carried the default palettes instead, both tests would still pass, and the second would prove less than its comment claims.

The cause in each case is the same: the tests read bytes at positions and not the structures those bytes form. I therefore want small readers in the test file. One turns a counted run list into runs, each with its selector and its text. One joins the runs into the columns of the bar. One returns the text under a hot area, and one finds the colour record in a header.

The alternative is to add more offsets, such as top[2] and the bytes from bottom_bar_text[3] onwards. I decide against it because each new expectation would repeat the layout arithmetic, and a script with a different hot letter would need a new set of numbers. Comparing against the compiled document, as the first test does for its settings, does not help here either, since the file's opening comment says that the bars come from the project's scripts.

The run reader must be strict about the end of the list. It starts at byte 1, takes a selector and a length, and continues only while the whole run fits inside the count in the first byte. Afterwards it expects its position to equal the end. A run that is too long, or stray bytes after the last run, then fails the test instead of being skipped. With a count of 255 the end is 256, which is the size of the array, so no read goes past it. A count of 0 gives an empty list with no failure.

Take the command bar of the header source, whose script is {Esc:Back|back}. Today the test sees 82 and stops. With the reader, the end is 83, the single run has a length of 80, and the position after it is 83, so the list is complete. The area of the back button must then show Esc:Back, whichever columns it occupies. A bar that said Esc:Bakk would pass today and would fail under the new check.

For the top bar the same reader gives two runs. The first has selector 1 and the text H. The second has selector 0 and the text "elp bar F1:Go" followed by 66 blanks, which makes the 79 columns that the present check on top[5] asks for. Every byte that is compared today is still covered, and top[2] and the trailing blanks are now covered too. Under the three buttons I expect Help, F1:Go and Esc:Back.

The label check reads the bar text through the button's own columns, so it ties two parts of the header together without writing the columns out again. It relies on last_column being one past the end, which the existing comment on go states. For help this implies columns 0 to 4. The function returns an empty string when the columns make no sense, so that a wrong value gives a readable failure and not an exception from substr.

For the colours I prefer to decode the record with colours_read_record into a fresh ColourTable and compare its author set with the user tables of the run. That checks all three palettes without fixing the order of the entries. The test changes two values first, 0x1E for kNormalText in palette 2 and 0x2F for kInputLinkEditing in palette 1, because a header that carried the defaults would otherwise look right. The source sets YOURCOLORS through flags b=8 and has a password, so the field between the title and the record has the form that the layout test already pins down.

The record is found from the offset in bytes 10 and 11, which the layout test describes as the offset of the field after the title. For the title "Ab" and the password "xyz", that field lies at title_at + 3, and its length byte plus three characters lead to title_at + 7. That is exactly where the layout test expects the 36, so I also state the agreement there. In the test that installs without applying, I add a check that the slot in use differs from 0x1E00, because the comment there depends on it.

Two situations deserve their own tests. A project that names no top bar script gets the default bar, which is documented as a Menu button at the left and a Home button at the right. I expect two areas in row 0 with those commands, in that order, in a bar of 80 columns. I leave the exact label text and the vertical lines out, because the documented description does not fix them to the character. A project with TBAR=0 and no command bar must give no bar text and no buttons once the header is installed, where today only the raw flag byte is checked.

Finally, the table of script mistakes covers only top-bar-script. The builder is documented to compile and check the bar scripts, both of them, with the same messages, so the same three mistakes belong in a command bar script with the same error numbers. I turn the command bar on in those cases, since a script for a bar that is off is probably not looked at. This all concerns the tests, so nothing in the program behaves differently.

@@ -1,7 +1,13 @@
 // The header the simulator builds from a project: read back by the same
 // header reader, it gives the settings a compiled document of the same
-// source gives the reader; the bars come from the project's scripts.
+// source gives the reader; the bars come from the project's scripts and the
+// colours from the working tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/document/document_flags.h"
 #include "engine/document/document_state.h"
@@ -9,6 +15,7 @@
 #include "engine/project/project_errors.h"
 #include "engine/project/project_file.h"
 #include "engine/project/project_header.h"
+#include "engine/ui/colours.h"
 #include "support/document_fixture.h"
 #include "support/project_fixture.h"
 #include "tools/builder/source_parser.h"
@@ -52,6 +59,53 @@
 
 bool install(ProjectRun& run) { return install_project_header(*run.ctx, run.project); }
 
+using BarBytes = std::array<uint8_t, 256>;
+
+// One run of a bar: the characters shown in one colour.
+struct BarRun {
+  uint8_t selector = 0;  // 1: the hot letter of a button
+  std::string text;
+};
+
+// The runs of a stored bar. Its first byte counts the bytes that follow; each run is a selector,
+// a length and the text. Fails the test when the runs do not end where the count says.
+std::vector<BarRun> bar_runs(const BarBytes& bar) {
+  std::vector<BarRun> runs;
+  const size_t end = 1 + size_t(bar[0]);
+  size_t at = 1;
+  while (at + 2 <= end && at + 2 + bar[at + 1] <= end) {
+    const size_t length = bar[at + 1];
+    runs.push_back({bar[at], std::string(reinterpret_cast<const char*>(bar.data() + at + 2), length)});
+    at += 2 + length;
+  }
+  EXPECT_EQ(at, end) << "the runs of a bar fill its counted bytes";
+  return runs;
+}
+
+// The characters of a bar, one for each screen column.
+std::string bar_columns(const BarBytes& bar) {
+  std::string columns;
+  for (const BarRun& run : bar_runs(bar)) columns += run.text;
+  return columns;
+}
+
+// What the bar shows in the columns of a button; empty when the columns lie outside the bar.
+std::string label_under(const DocumentState& doc, const HotArea& area) {
+  const std::string columns = bar_columns(area.row == 0 ? doc.top_bar_text : doc.bottom_bar_text);
+  if (area.first_column < 0 || area.last_column < area.first_column ||
+      size_t(area.last_column) > columns.size()) {
+    return "";
+  }
+  return columns.substr(size_t(area.first_column), size_t(area.last_column - area.first_column));
+}
+
+// Where the colour record of a header lies: behind the password, which is the counted field that
+// the offset in bytes 10 and 11 leads to.
+size_t colour_record_at(const uint8_t* h) {
+  const size_t password_at = size_t(h[10]) << 8 | h[11];
+  return password_at + 1 + h[password_at];
+}
+
 TEST(ProjectHeader, ReadsBackAsTheCompiledDocumentOfTheSameSource) {
   ProjectRun project;
   ASSERT_TRUE(project.build(kHeaderSource)) << project.error;
@@ -97,21 +151,26 @@
   const DocumentState& doc = *run.ctx->document;
   EXPECT_EQ(doc.bar_flags_e, 7);
   // Top bar: "H" hot, then "elp bar F1:Go" and blanks to column 80.
-  const auto& top = doc.top_bar_text;
-  EXPECT_EQ(top[1], 1);
-  EXPECT_EQ(top[3], 'H');
-  EXPECT_EQ(top[4], 0);
-  // The hot H is a run of one column, and the 79 here complete the 80 columns.
-  EXPECT_EQ(top[5], 79);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&top[6]), 13), "elp bar F1:Go");
+  const std::vector<BarRun> top = bar_runs(doc.top_bar_text);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].selector, 1);
+  EXPECT_EQ(top[0].text, "H");
+  EXPECT_EQ(top[1].selector, 0);
+  // The hot H is a run of one column, and the 13 + 66 here complete the 80 columns.
+  EXPECT_EQ(top[1].text, "elp bar F1:Go" + std::string(66, ' '));
   // 82 is the 80 characters and the two bytes that stand before a run's text.
   EXPECT_EQ(doc.bottom_bar_text[0], 82) << "one run of 80 columns";
+  const std::vector<BarRun> bottom = bar_runs(doc.bottom_bar_text);
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(bottom[0].text.size(), 80u);
   // Top bar buttons come first, from left to right, then those of the command bar.
   ASSERT_EQ(doc.hot_area_count, 3);
   const HotArea& help = doc.hot_areas[0];
   EXPECT_EQ(help.row, 0);
   EXPECT_EQ(help.command, keyword::kHelp);
   EXPECT_EQ(help.key, 'H') << "the source's flags B has FASTBUTTONS";
+  // The label runs over two runs of the bar, the hot letter and the rest.
+  EXPECT_EQ(label_under(doc, help), "Help");
   const HotArea& go = doc.hot_areas[1];
   // The bar shows "Help bar F1:Go" without the braces. F1:Go takes columns 9 to 13, so
   // last_column, 14, is one past its end.
@@ -124,10 +183,46 @@
   // The part of the label before the colon gives the key, here F1, as Esc does for the button in
   // row 24.
   EXPECT_EQ(go.key, 0x3B00);
+  EXPECT_EQ(label_under(doc, go), "F1:Go");
   const HotArea& back = doc.hot_areas[2];
   EXPECT_EQ(back.row, 24);
   EXPECT_EQ(back.command, 77);
   EXPECT_EQ(back.key, 0x011B);
+  EXPECT_EQ(label_under(doc, back), "Esc:Back");
+}
+
+TEST(ProjectHeader, GivesTheDefaultTopBarWithoutAScript) {
+  ProjectRun run;
+  ASSERT_TRUE(run.build("document DEMO\ntitle-bar\ntopic 1\ncard 0\n  line \"a\"\n")) << run.error;
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(install(run)) << run.ctx->last_error;
+  const DocumentState& doc = *run.ctx->document;
+  EXPECT_TRUE(has_top_bar_text(doc));
+  EXPECT_FALSE(has_bottom_bar_text(doc));
+  EXPECT_EQ(bar_columns(doc.top_bar_text).size(), 80u);
+  // The Menu button stands at the left and the Home button at the right.
+  ASSERT_EQ(doc.hot_area_count, 2);
+  const HotArea& menu = doc.hot_areas[0];
+  const HotArea& home = doc.hot_areas[1];
+  EXPECT_EQ(menu.row, 0);
+  EXPECT_EQ(menu.command, keyword::kMenu);
+  EXPECT_EQ(home.row, 0);
+  EXPECT_EQ(home.command, keyword::kHome);
+  EXPECT_LE(menu.last_column, home.first_column);
+}
+
+TEST(ProjectHeader, SwitchedOffBarsLeaveNoTextAndNoButtons) {
+  ProjectRun run;
+  // The command bar is off unless the source asks for it.
+  ASSERT_TRUE(run.build("document DEMO\nproject-line \"TBAR=0\"\ntopic 1\ncard 0\n  line \"a\"\n"))
+      << run.error;
+  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(install(run)) << run.ctx->last_error;
+  const DocumentState& doc = *run.ctx->document;
+  EXPECT_EQ(doc.bar_flags_e, 0);
+  EXPECT_TRUE(bar_runs(doc.top_bar_text).empty());
+  EXPECT_TRUE(bar_runs(doc.bottom_bar_text).empty());
+  EXPECT_EQ(doc.hot_area_count, 0);
 }
 
 TEST(ProjectHeader, LaysOutTheFieldsAroundTheTitle) {
@@ -158,6 +253,30 @@
   EXPECT_EQ(h[title_at + 3], 3);
   EXPECT_EQ(h[title_at + 4], 'x' ^ 3);
   EXPECT_EQ(h[title_at + 7], 36) << "all 36 colour slots follow";
+  EXPECT_EQ(colour_record_at(h), title_at + 7);
+}
+
+TEST(ProjectHeader, CarriesTheWorkingColours) {
+  ProjectRun run;
+  ASSERT_TRUE(run.build("document DEMO\ntitle \"Ab\"\npassword \"xyz\"\nflags b=8\nproject-line \"TBAR=0\"\n"
+                        "topic 1\ncard 0\n  line \"a\"\n"))
+      << run.error;
+  ASSERT_TRUE(run.open());
+  // Two colours of the user's own, so that a header with the default palettes would not do.
+  run.ctx->colours.user[2][kNormalText] = 0x1E;
+  run.ctx->colours.user[1][kInputLinkEditing] = 0x2F;
+  size_t size = 0;
+  ASSERT_TRUE(build_document_header(*run.ctx, run.project, size));
+  const uint8_t* h = run.ctx->buffers.work_buffer.data();
+  const size_t at = colour_record_at(h);
+  ASSERT_LE(at + kColourRecordBytes, size);
+  // Read as a document's colours are: into the author's set of a fresh table.
+  ColourTable carried;
+  EXPECT_EQ(colours_read_record(carried, false, std::span<const uint8_t>(h + at, size - at)),
+            kColourRecordBytes);
+  EXPECT_EQ(carried.author[2][kNormalText], 0x1E);
+  EXPECT_EQ(carried.author[1][kInputLinkEditing], 0x2F);
+  EXPECT_EQ(carried.author, run.ctx->colours.user);
 }
 
 TEST(ProjectHeader, DoesNotApplyTheColoursItCarries) {
@@ -166,15 +285,16 @@
   ASSERT_TRUE(run.open());
   // The carried colour has to differ from the one in use, or applying it by mistake would change
   // nothing that the comparison could see.
-  run.ctx->colours.user[2][0] = 0x1E;  // what the header will carry for slot 0
+  run.ctx->colours.user[2][kNormalText] = 0x1E;  // what the header will carry for this slot
   const auto before = run.ctx->colours.slots;
+  ASSERT_NE(before[kNormalText], 0x1E00);
   ASSERT_TRUE(install(run));
   EXPECT_EQ(run.ctx->colours.slots, before);
 }
 
 TEST(ProjectHeader, ScriptMistakeOrUncompiledTargetStopsTheBuild) {
-  // The first target is no known word or card, the second button has no label, and the third names
-  // a card that the project does not have.
+  // For each bar, the first target is no known word or card, the second button has no label, and
+  // the third names a card that the project does not have.
   struct Case {
     const char* line;
     int16_t error;
@@ -182,6 +302,9 @@
       {"top-bar-script \"{Go|nowhere}\"", project_error::kButtonLayoutError},
       {"top-bar-script \"{|home}\"", project_error::kErrorInButton},
       {"top-bar-script \"{Go|1-9}\"", project_error::kCardNotCompiled},
+      {"command-bar\ncommand-bar-script \"{Go|nowhere}\"", project_error::kButtonLayoutError},
+      {"command-bar\ncommand-bar-script \"{|home}\"", project_error::kErrorInButton},
+      {"command-bar\ncommand-bar-script \"{Go|1-9}\"", project_error::kCardNotCompiled},
   };
   for (const Case& c : cases) {
     // A new run for each script, so that no error or file of the case before is left.
